An observer cannot replay an animation that is set to delete itself after finishing. If it calls StartAnimation when it hears that the animation has finished, the new run begins, but the animation is destroyed right afterwards. We want such a restart to count: the animation should stay alive for the new run and be deleted when a later run ends without being restarted. Looping a self-deleting animation then becomes possible.

When the elapsed time reaches m_uiDuration, DoAnimate calls StopAnimation, notifies the observers with ANIMATION_FINISHED and then looks at m_bDeleteAfterFinish alone. Observers run arbitrary code during those two notifications, and calling StartAnimation there is a natural way to loop an animation, because it has just left the timer. The present condition takes no account of that: with the flag set, DeleteAnimation runs even if the animation is already registered with the timer again. The observers then probably hear "started", directly followed by "stopped" and "deleted" from the destructor, without a single step of the new run.

What is missing is a question about the state after the notifications. IsAnimating answers it, since it is true while the timer holds the animation. StopAnimation has taken the animation off the timer just before, so a true result at this point means that somebody has started it again in the meantime. I therefore return before the deletion in that case and leave m_bDeleteAfterFinish as it is. The end of the next run comes through the same code and decides afresh.

An observer can already get a similar effect by clearing the flag with SetDeleteAfterFinish before it restarts the animation. However, it then has to remember to set the flag again for the last run, and an observer that does not own the animation should not have to manage its lifetime. A separate member for a pending restart would only duplicate what the timer already knows, so I do not want one.

Take a duration of 100, the delete flag set and a timer call at 120 ms. If no observer reacts, IsAnimating is false after the notifications, and the animation is deleted both under the present lines and under the new ones. If an observer calls StartAnimation on ANIMATION_FINISHED, the present lines still delete the animation in the same call, whereas the new lines return and the timer goes on to drive the second run. A restart from the ANIMATION_STOPPED notification at the end of the duration is treated alike, because the check comes after both notifications. If one observer restarts the animation and another stops it again before the walk is over, it is not running at the check and is deleted. A replay that is stopped before its end does not reach this code, so the animation then stays registered, as after any early stop.

A test should use an observer that restarts the animation a fixed number of times, and check that "deleted" arrives only after the last run and exactly once. A second case should pin that a flagged animation without a restart is still deleted at its first end. A third should restart an animation without the flag and find it still alive after each run. The description at the top of the file also has to mention the replay, since it says only that the animation is perhaps deleted.

@@ -2,7 +2,8 @@
  * Runs an animation from the framework timer and tells its observers how it fares. StartAnimation
  * finds the object, lets the kind prepare and registers with the timer; each timer call enters
  * DoAnimate, which hands the elapsed time to the kind's Animate and, at the end of the duration,
- * stops, reports and perhaps deletes the animation. For the kinds there are helpers that put eased
+ * stops, reports and perhaps deletes the animation. An observer that starts the animation again on
+ * hearing of its end keeps it alive for another run. For the kinds there are helpers that put eased
  * values on the object, and others that frame their stream blocks. The reading helpers must take
  * the values in the order in which the writing ones put them.
  */
@@ -93,14 +94,20 @@
     if (uiElapsed < m_uiDuration)
         return;
     // Observers hear "stopped" and then "finished"; a stop before the end gives "stopped" alone.
-    // The animation must outlive both notifications, because the delete flag is read after them.
+    // The animation must outlive both notifications, because the delete flag and the running state
+    // are read after them.
     StopAnimation();
     NotifyObservers(ANIMATION_FINISHED);
-    if (m_bDeleteAfterFinish)
-    {
-        // Destroys this animation: nothing may touch it afterwards.
-        CGUIComponentRegistry::GetInstance()->GetAnimationHandler()->DeleteAnimation(this);
-    }
+    if (!m_bDeleteAfterFinish)
+        return;
+    // StopAnimation took the animation off the timer, so if it is running here, an observer has
+    // started it again during one of the notifications. It is kept for that run, and as the flag
+    // stays set, the end of that run decides anew: an observer can replay the animation as often as
+    // it likes, and the first end without a restart deletes it.
+    if (IsAnimating())
+        return;
+    // Destroys this animation: nothing may touch it afterwards.
+    CGUIComponentRegistry::GetInstance()->GetAnimationHandler()->DeleteAnimation(this);
 }
 
 void CGUIAnimation::StartAnimation()
